When uninstalling, IsSharedRegistryKey misses shared keys that appear under another name. Software\Classes\Wow6432Node and the CLSID, Interface, TypeLib and AppID keys below it pass as a program's own, as do System\ControlSet001 and its Services and Control keys. Some shared keys are not recognised under any name: CurrentVersion\SharedDLLs, Shell Extensions and its Approved key, the Windows NT Fonts key, Software\Classes\Applications, and Services\EventLog with its Application log. All of these should count as shared, because deleting one takes other programs' settings along. A program's own keys below them must still count as its own.

IsSharedRegistryKey answers whether deleting a key with its subkeys would hurt other programs. It folds the path into a 160-byte buffer, drops empty parts, leaves out a "Wow6432Node" in one position, and compares the result with the rows of SharedKeys. The removal code calls it on the key path that ParseRegistryEntry returns and acts on the key only when the answer is false. A wrong false is therefore the costly answer, while a wrong true probably just leaves a key behind.

The first gap lies in the condition that skips "Wow6432Node". It requires parts == 1 and a folded text of "software", so it handles Software\Wow6432Node\Classes\CLSID. On 64-bit Windows, however, the 32-bit classes are also reachable as Software\Classes\Wow6432Node\CLSID. There the name is the third part, so the present loop keeps it as an ordinary part and no row matches.

The second gap is the control set. The rows name only system\currentcontrolset, but CurrentControlSet is a link to one of the stored sets, which are named ControlSet001, ControlSet002 and so on. Deleting System\ControlSet001\Services can remove exactly what the listed row is meant to keep. Nothing in the present loop relates the two names.

The third gap is in the table itself. SharedDLLs holds use counts for files of many programs, and Shell Extensions\Approved lists the extensions of many programs. Fonts under Windows NT\CurrentVersion registers every installed font. Software\Classes\Applications has a subkey per program, and Services\EventLog\Application has one per event source. They are the same kind of key as the Run and App Paths rows that are already there.

I could spell the other names out as further rows, but that multiplies the table: each classes row would need a second form, and each control set row would need one form per set number. The code already takes the better route for Software\Wow6432Node, where it rewrites the path to one form and keeps one row per key. I extend that idea, so that a row added later covers the other names without further work.

Putting both rules into the existing loop would make it hard to read, since it already mixes splitting, skipping, counting, bounds and folding. I split it up instead. NextKeyPart steps over backslashes and yields a KeyPart, IsViewPart decides about "Wow6432Node", IsNumberedControlSet recognises a stored set, and FoldKeyPath builds the comparable text and returns the number of parts. IsSharedRegistryKey then keeps only the decision.

IsViewPart accepts the name when the text folded so far is "software" or "software\classes". Because the part is left out, Software\Classes\Wow6432Node alone folds to "software\classes", which is a row, so that key becomes shared too. In any other position, for example below a vendor's key, the name remains a normal part. Software\Wow6432Node still folds to a single part and is shared by the parts <= 1 rule, as it is today.

For the control set I require exactly 13 characters: "controlset" and three decimal digits, directly below "system". FoldKeyPath then puts "currentcontrolset" in its place. A name such as ControlSetBackup, or one with four digits, is not treated as a stored set. The replacement is four characters longer than the name it stands for, so the bounds check has to use the length after the replacement, and in FoldKeyPath it does.

The long-path case needs care. Today fits becomes false when a part does not fit, the parts are still counted, and the function returns false unless there is at most one part. I keep the counting, but FoldKeyPath empties the buffer once the path is too long. An empty text matches no row, so the caller needs no separate flag. A single part of 300 characters still counts as one part and is therefore still shared, which a unit test expects. The longest row, the one for Shell Extensions\Approved, is 67 characters, so 160 bytes remain ample.

Take System\ControlSet001\Services as an example. The present code folds it to "system\controlset001\services", counts three parts, finds no row and returns false. With the change the folded text is "system\currentcontrolset\services", which is a row, and the answer is true. System\ControlSet001\Services\MyService folds to a four-part text that is not in the table, so it is false before and after, and a program can still remove its own service key.

The second example is Software\Classes\Wow6432Node\CLSID. Today it yields four parts and the text "software\classes\wow6432node\clsid", and the answer is false. Afterwards it yields three parts and "software\classes\clsid", so the answer is true. With a class identifier below it, the text is one part longer than the row and the answer remains false. That matters because such a key is just what an installer creates for its own component.

Comparison stays on whole texts, so a row protects only the key it names and not what lies below it. That is why EventLog and EventLog\Application each need a row, and likewise Shell Extensions and Approved. The new rows also gain from the folding: Fonts below Software\Wow6432Node and EventLog below ControlSet002 are recognised without rows of their own. The comment above the table has to name the control set rule as well, since whoever adds a row must write it in that form.

Tests should pin each rule from both sides. Software\Classes\Wow6432Node, its CLSID key and System\ControlSet001\Services should be shared, while a class or service below them should not be. System\ControlSet01 and System\ControlSetABC, which do not have three digits, should stay unshared. Each new row deserves one case in mixed case, one of them with doubled backslashes and a trailing one, because the empty parts must still be dropped. The signature and the meaning of the result do not change, so the callers need no work.

@@ -82,8 +82,9 @@
     return true;
 }
 
-// Keys that other programs share, written as they compare: single backslashes, the 32-bit
-// view's "Wow6432Node" left out.
+// Keys that other programs share, written as FoldKeyPath writes a path: small letters, single
+// backslashes, the 32-bit view's "Wow6432Node" left out, a numbered control set given as
+// "currentcontrolset". A row stands for the key itself, not for the keys below it.
 static const char* const SharedKeys[] = {
     "software\\microsoft",
     "software\\classes",
@@ -95,46 +96,87 @@
     "software\\microsoft\\windows\\currentversion\\runonce",
     "software\\microsoft\\windows\\currentversion\\app paths",
     "software\\microsoft\\windows\\currentversion\\explorer",
+    "software\\microsoft\\windows\\currentversion\\shareddlls",
+    "software\\microsoft\\windows\\currentversion\\shell extensions",
+    "software\\microsoft\\windows\\currentversion\\shell extensions\\approved",
     "software\\microsoft\\windows nt",
     "software\\microsoft\\windows nt\\currentversion",
+    "software\\microsoft\\windows nt\\currentversion\\fonts",
     "software\\classes\\clsid",
     "software\\classes\\interface",
     "software\\classes\\typelib",
     "software\\classes\\appid",
+    "software\\classes\\applications",
     "system\\currentcontrolset",
     "system\\currentcontrolset\\services",
+    "system\\currentcontrolset\\services\\eventlog",
+    "system\\currentcontrolset\\services\\eventlog\\application",
     "system\\currentcontrolset\\control",
 };
 
-bool IsSharedRegistryKey(const char* keyPath)
+// The text between two backslashes of a key path.
+struct KeyPart {
+    const char* text;
+    unsigned length;
+};
+
+// Takes the next part that is not empty and moves the position behind it; false at the end.
+static bool NextKeyPart(const char** position, KeyPart* part)
 {
-    // The path folded, its empty parts dropped; a key too long for this buffer is none of the
-    // listed ones, but its parts are still counted.
-    char folded[160];
-    folded[0] = 0;
+    const char* p = *position;
+    while (*p == '\\') p++;
+    part->text = p;
+    while (*p && *p != '\\') p++;
+    part->length = (unsigned)(p - part->text);
+    *position = p;
+    return part->length > 0;
+}
+
+// The 32-bit view's own part, which stands below "Software" and below "Software\Classes".
+static bool IsViewPart(const KeyPart& part, const char* foldedParent)
+{
+    return part.length == 11 && StartsWithFolded(part.text, "wow6432node")
+        && (!lstrcmpA(foldedParent, "software") || !lstrcmpA(foldedParent, "software\\classes"));
+}
+
+// "ControlSet001" and the like: the stored sets, one of which is the current one.
+static bool IsNumberedControlSet(const KeyPart& part, const char* foldedParent)
+{
+    if (part.length != 13 || !StartsWithFolded(part.text, "controlset")) return false;
+    for (unsigned i = 10; i < 13; i++)
+        if (part.text[i] < '0' || part.text[i] > '9') return false;
+    return !lstrcmpA(foldedParent, "system");
+}
+
+// Writes the path in the form of the SharedKeys rows and returns the number of its parts. A
+// path too long for the buffer leaves it empty, but its parts are still counted.
+static unsigned FoldKeyPath(const char* keyPath, char* folded, unsigned size)
+{
+    KeyPart part;
     unsigned length = 0, parts = 0;
     bool fits = true;
-    const char* p = keyPath;
-    while (*p) {
-        while (*p == '\\') p++;
-        if (!*p) break;
-        const char* part = p;
-        while (*p && *p != '\\') p++;
-        unsigned partLength = (unsigned)(p - part);
-        if (parts == 1 && fits && partLength == 11 && StartsWithFolded(part, "wow6432node")
-            && !lstrcmpA(folded, "software"))
-            continue;
+    folded[0] = 0;
+    while (NextKeyPart(&keyPath, &part)) {
+        if (IsViewPart(part, folded)) continue;
+        if (IsNumberedControlSet(part, folded)) part = { "currentcontrolset", 17 };
         parts++;
-        if (!fits || length + partLength + 2 > sizeof folded) {
+        if (!fits || length + part.length + 2 > size) {
             fits = false;
+            folded[0] = 0;
             continue;
         }
         if (length) folded[length++] = '\\';
-        for (unsigned i = 0; i < partLength; i++) folded[length++] = Folded(part[i]);
+        for (unsigned i = 0; i < part.length; i++) folded[length++] = Folded(part.text[i]);
         folded[length] = 0;
     }
-    if (parts <= 1) return true;
-    if (!fits) return false;
+    return parts;
+}
+
+bool IsSharedRegistryKey(const char* keyPath)
+{
+    // Longer than every row, so a path that does not fit is none of them.
+    char folded[160];
+    if (FoldKeyPath(keyPath, folded, sizeof folded) <= 1) return true;
     for (const char* shared : SharedKeys)
         if (!lstrcmpA(folded, shared)) return true;
     return false;
